The controls screen test says each bar scrolls its own list only, by its arrows, its thumb and the wheel, but the arrow check presses just the skinned bar's increase arrow and looks at just that list's offset. A broken decrease arrow, a plain bar whose arrows do nothing, or an arrow that also moves the other list would pass. Please cover both lists alike: the wheel over the bar, both arrows, the thumb dragged to either end, stopping at the ends, a held arrow repeating until released, and lines still clipped at the end. Existing checks must stay.

The screen shows two lists that differ mainly in the look of their scroll bars, so every way of scrolling should behave the same on both. The arrow check I start from takes only `skinned_bar.increase_arrow()`, holds it for one frame, releases it and expects the skinned content at -20. No decrease arrow and no arrow of the plain bar takes part in that check.

The same check has a second weakness. It compares `offsets().first`, which is the skinned list's offset, and says nothing about the plain list. Just before it the pair is `(0, -40)`. If the press moved both lists to `(-20, -60)`, this expectation would still hold, because -60 is never looked at. Independence of the two bars is the property most likely to break when two bars share one screen, so it deserves a direct check.

I want one description of a list that a test can loop over. `ScrolledList` groups the view, the content, the bar and a name for failure messages. It also gives two numbers that the checks need repeatedly: the current offset, and the offset at which the content's end meets the view's end. `lists()` in the fixture returns both lists, so each new case runs the same statements on the skinned and the plain one.

A value-parameterised suite would be the other obvious shape. I decide against it because there are only two lists and one case needs both of them at once, one to scroll and one to watch. A loop with `SCOPED_TRACE(list.what)` names the list in a failure just as well and keeps these cases as ordinary `TEST_F` cases on `OpenedControls`.

The press, wait and release sequence is currently written out in the middle of the arrow check. The new cases need it many times, with different durations, so it becomes `hold(point, frames)` in the base fixture. It sends the same messages in the same order, calculates at the same two moments and runs one frame after the release. With one frame of holding, the existing check therefore does exactly what it does today and still expects -20.

The first new case puts the other list at -40 with two wheel notches and then checks both offsets after the actions on the list under test. An offset of -40 is a better witness than 0, because an unwanted scroll towards the start would be clamped at 0 and stay hidden. The wheel over the intro picture is included as well: that point lies outside both lists and both bars, so neither list should move.

With a step of 20, the sequence for one list reads as follows. The wheel over the bar by -120 gives -20, the increase arrow gives -40, and the decrease arrow returns it to -20. The wheel by 120 brings it to 0, and a further press of the decrease arrow leaves it at 0. Under the present arrow check only a single step from 0 to -20 on the skinned list is seen.

I take the arrow's distance from `bar.step()` instead of repeating 20 for the plain bar, since the scroll bar publishes it as the length of one step. The literal -20 for the skinned arrow remains in the existing test, so that value is still pinned. The wheel distance stays a literal: one notch is probably the same 20 pixels on both bars, and the existing wheel expectations already rest on it.

The thumb case drags each thumb 20 pixels past the bottom of its bar and then 20 pixels past the top. Overshooting makes the expected result independent of rounding: the list must stand exactly at `end()` and then exactly at 0. At the top I also compare the thumb's position with the lower edge of the decrease arrow, because a list back at 0 with a thumb left somewhere else is a visible fault that the offset alone does not reveal.

While a list stands at its end, the same case turns the wheel once more over the bar and presses the increase arrow. Both would push the content past its last line if the range were not held. This is the counterpart of the existing "held at the start" check, and the expected offset is `end()` again.

Clipping matters most when a list has many lines above its view, so I want the dark row check there too. The loop over rows 86 and 391 moves into `expect_lines_clipped`, with the same columns, the same rows and the same limit of `0x60`. The existing test calls it on the picture it already has, and its count of light rows inside the view still uses that picture. One small difference is that a failed `ASSERT_LT` now leaves the helper rather than the whole test, so the light count still runs afterwards; the test fails either way.

The repeat case sets its own timing on the bar, 0.1 seconds before the first repeat and 0.05 seconds between later ones, so it does not depend on the defaults. Holding for 5 frames of 10 ms ends well before the first repeat and must give exactly one step. Holding for another 30 frames gives a step at once and further steps from about 100 ms onwards, which makes five or six.

I do not assert that exact count, because the last repeat may fall on a frame boundary where float sums decide. The case asks for at least four steps in total, a whole multiple of the step, and no movement during 30 frames after the release. With a step of 20 the two holds reach at most about 140 pixels. The content should be more than 200 pixels taller than the view, so the end of the list does not cut a step short.

What these cases pin down is the behaviour a player meets, by way of window messages like the rest of the fixture. They call nothing on the bar to move it; only the repeat timing is set directly. The one new header is `<array>`, for the pair of lists. The expectations follow from the scroll bar's documented contract and from what the existing checks already establish for one bar or the other, so I expect them to hold on the present program.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -79,6 +80,17 @@
         send(msg::LButtonUp, 0, at(to.x, to.y));
         sys->calculate();
     }
+    // The left button held down at a point for some frames, then released.
+    void hold(Point2<int> p, int frames)
+    {
+        send(msg::MouseMove, 0, at(p.x, p.y));
+        send(msg::LButtonDown, 1, at(p.x, p.y));
+        sys->calculate();
+        run_frames(frames);
+        send(msg::LButtonUp, 0, at(p.x, p.y));
+        sys->calculate();
+        run_frames(1);
+    }
     void wheel(int x, int y, int delta)
     {
         send(msg::MouseMove, 0, at(x, y));
@@ -108,6 +120,18 @@
     // The middle of a framework widget placed on the screen's root.
     static Point2<int> middle(const Kivo::Widget& w) { return {w.mX + w.mWidth / 2, w.mY + w.mHeight / 2}; }
     double music_volume() const { return app->GetMusicVolume(); }
+};
+
+// One of the screen's two lists with its scroll bar.
+struct ScrolledList {
+    const char* what;
+    Control& view;
+    Control& content;
+    ScrollBarControl& bar;
+
+    int offset() const { return content.position().y; }
+    // The offset that shows the last line at the view's end.
+    int end() const { return view.dimensions().height - content.dimensions().height; }
 };
 
 // The welcome screen with the controls screen opened over it.
@@ -128,6 +152,21 @@
         ASSERT_NE(controls, nullptr);
         ASSERT_EQ(sys->top_screen(), controls);
         run_frames(1);
+    }
+    std::array<ScrolledList, 2> lists() const
+    {
+        return {{{"the skinned list", controls->skinned_list(), controls->skinned_list_content(),
+                  controls->skinned_bar()},
+                 {"the plain list", controls->plain_list(), controls->plain_list_content(), controls->plain_bar()}}};
+    }
+    // The rows just above and under both lists are dark in the picture.
+    static void expect_lines_clipped(Kivo::MemoryImage& image)
+    {
+        for (int x = 40; x < 620; ++x)
+            for (int y : {86, 391}) {
+                const std::uint32_t shown = image.GetBits()[y * 1024 + x];
+                ASSERT_LT((shown >> 8) & 0xFF, 0x60u) << "at " << x << ", " << y << ": " << std::hex << shown;
+            }
     }
     void TearDown() override
     {
@@ -215,14 +254,7 @@
     EXPECT_EQ(offsets(), std::pair(0, -40)) << "held at the start";
 
     // A held arrow steps at the next update.
-    const Point2<int> arrow = middle(skinned_bar.increase_arrow());
-    send(msg::MouseMove, 0, at(arrow.x, arrow.y));
-    send(msg::LButtonDown, 1, at(arrow.x, arrow.y));
-    sys->calculate();
-    run_frames(1);
-    send(msg::LButtonUp, 0, at(arrow.x, arrow.y));
-    sys->calculate();
-    run_frames(1);
+    hold(middle(skinned_bar.increase_arrow()), 1);
     EXPECT_EQ(offsets().first, -20) << "one step of the increase arrow";
 
     // The thumb dragged to the bottom shows the last line at the view's end.
@@ -237,16 +269,86 @@
     // light text.
     run_frames(1);
     const std::unique_ptr<Kivo::MemoryImage> image = create_screen_image(*controls);
-    for (int x = 40; x < 620; ++x)
-        for (int y : {86, 391}) {
-            const std::uint32_t shown = image->GetBits()[y * 1024 + x];
-            ASSERT_LT((shown >> 8) & 0xFF, 0x60u) << "at " << x << ", " << y << ": " << std::hex << shown;
-        }
+    expect_lines_clipped(*image);
     // Inside the views the lines are drawn.
     int light = 0;
     for (int y = 88; y < 388; ++y)
         light += ((image->GetBits()[y * 1024 + 100] >> 8) & 0xFF) > 0xA0;
     EXPECT_GT(light, 10);
+}
+
+// The other list stands away from its start, so that a scroll of it in
+// either direction would show.
+TEST_F(OpenedControls, TheWheelAndTheArrowsOfEachBarMoveItsOwnListOnly)
+{
+    const std::array<ScrolledList, 2> both = lists();
+    const Point2<int> picture = middle(controls->intro());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const ScrolledList& list = both[i];
+        const ScrolledList& other = both[1 - i];
+        SCOPED_TRACE(list.what);
+        const Point2<int> bar = middle(list.bar);
+        const Point2<int> aside = middle(other.view);
+        const auto expect_offset = [&](int offset, const char* after) {
+            EXPECT_EQ(list.offset(), offset) << after;
+            EXPECT_EQ(other.offset(), -40) << after << ": the other list";
+        };
+        wheel(aside.x, aside.y, -240);
+        wheel(picture.x, picture.y, -120);
+        expect_offset(0, "the wheel outside the list and its bar");
+        wheel(bar.x, bar.y, -120);
+        expect_offset(-20, "the wheel over the bar");
+        hold(middle(list.bar.increase_arrow()), 1);
+        expect_offset(-20 - list.bar.step(), "the increase arrow");
+        hold(middle(list.bar.decrease_arrow()), 1);
+        expect_offset(-20, "the decrease arrow");
+        wheel(bar.x, bar.y, 120);
+        hold(middle(list.bar.decrease_arrow()), 1);
+        expect_offset(0, "the decrease arrow at the start");
+        wheel(aside.x, aside.y, 240); // back to its start for the next round
+    }
+}
+
+TEST_F(OpenedControls, EachThumbDragsItsListToBothEndsAndNoFurther)
+{
+    for (const ScrolledList& list : lists()) {
+        SCOPED_TRACE(list.what);
+        ScrollBarControl& bar = list.bar;
+        const Point2<int> centre = middle(bar);
+        const int top = bar.absolute_position().y;
+
+        drag(middle(bar.thumb()), {centre.x, top + bar.dimensions().height + 20});
+        EXPECT_EQ(list.offset(), list.end());
+        wheel(centre.x, centre.y, -120);
+        EXPECT_EQ(list.offset(), list.end()) << "the wheel at the end";
+        hold(middle(bar.increase_arrow()), 1);
+        EXPECT_EQ(list.offset(), list.end()) << "the increase arrow at the end";
+        expect_lines_clipped(*create_screen_image(*controls));
+
+        drag(middle(bar.thumb()), {centre.x, top - 20});
+        EXPECT_EQ(list.offset(), 0);
+        EXPECT_EQ(bar.thumb().position().y,
+                  bar.decrease_arrow().position().y + bar.decrease_arrow().dimensions().height);
+    }
+}
+
+TEST_F(OpenedControls, AHeldArrowRepeatsItsStepUntilItIsReleased)
+{
+    for (const ScrolledList& list : lists()) {
+        SCOPED_TRACE(list.what);
+        const int step = list.bar.step();
+        ASSERT_GT(step, 0);
+        list.bar.set_first_repeat_delay(0.1f);
+        list.bar.set_repeat_interval(0.05f);
+        hold(middle(list.bar.increase_arrow()), 5); // 50 ms
+        EXPECT_EQ(list.offset(), -step) << "released before the first repeat";
+        hold(middle(list.bar.increase_arrow()), 30); // 300 ms
+        const int held = list.offset();
+        EXPECT_LE(held, -4 * step);
+        EXPECT_EQ(held % step, 0) << "whole steps";
+        run_frames(30);
+        EXPECT_EQ(list.offset(), held) << "a released arrow scrolls no more";
+    }
 }
 
 TEST_F(OpenedControls, TheNameBoxTakesCyrillicTypedAsSixteenBitUnitsAndTheClearButtonEmptiesIt)
